The probe starts the program once per call, so each figure it gives is a single sample. A first-frame time varies from start to start, and one slow start looks the same as a regression. Please add an option `--runs N` that measures the program N times in one call. Above one run, a line `run=N` should precede each run's figures, and after the last run each figure should be summarised under its key with `_median`, `_min` and `_max` appended. A value that is not a whole number above 0 should be refused. Without the option, the output must stay as it is.

At present `main` does everything once and in a straight line. It parses the options, opens the display, takes the figures of one start of the program, prints them, calls `Stop(pid)` and returns 0. Every figure that comes out is therefore one sample. The first-frame time is the most exposed of them, because it depends on what the scheduler, the page cache and the X server happen to be doing at that moment.

A caller who wants a steadier number has to loop in a script, collect the `key=value` lines and work out a median there. That is possible, but each user of the probe would write the same loop again, and perhaps summarise differently. The probe knows which figures it took and how each is printed, so it is the right place for the repetition. The comment about the previous program's window also shows that successive starts on the same display are already expected.

The main design question is what the output looks like with several runs. One choice is to print only a median under the existing keys. I reject that, because `first_frame_ms` would then mean a sample in one call and a median in another, and the raw values would be lost. Instead, each run prints its lines under the keys they have now, with `run=1`, `run=2` and so on in front. The summary uses its own keys, such as `first_frame_ms_median`, so a reader that looks for a summary key can never pick up a sample by mistake.

For the summary itself I take the median, the lowest and the highest value. A mean would be pulled up by one cold start, which is exactly the disturbance that repetition is meant to absorb. The minimum is useful as the best case, and the maximum shows whether there was an outlier at all. A standard deviation says little for the three to ten runs people are likely to ask for, so I leave it out.

To repeat the measurement, the body of `main` after the display is opened has to become a function, which I call `Measure`. It takes the display and the options and returns the figures it took. `main` keeps the parsing, the opening and closing of the display, and the loop over the runs. One connection serves all the runs, which is fine because the probe uses it to read the screen and not to own anything that belongs to a particular program.

The return type could be a struct with one member per figure. The summary would then have to repeat the conditions on `options.idle` and `options.serverPid` to know which members are filled. I prefer a vector of small `Figure` values, each with a key, a number of decimals and a value. The options alone decide which figures are taken and in what order, and the options do not change between runs. Position `i` therefore means the same figure in every run, and the summary can simply walk over the positions of the first run.

Printing must still happen as each figure is taken, not when the run ends. Today `first_frame_ms` is printed and flushed before the settling time begins, so a watcher sees it at once, and it is not lost if the program dies during the wait. A local lambda `report` in `Measure` keeps this: it prints and flushes the line first and then stores the figure. The idle and server percentages are now flushed one by one instead of together, which makes no difference to the text.

The formats have to give the same characters as before. `first_frame_ms` has two decimals and the CPU percentages have three, and these carry over directly to `%.*f`. `vmhwm_kib` is printed as a `long` today and becomes a `double` with no decimals. Any plausible KiB count is represented exactly in a `double`, so 48216 is still printed as `vmhwm_kib=48216`.

Take three runs whose first frames come after 180, 95 and 101 milliseconds. Today `--runs 3` is not known, so it reaches the last branch of the option parsing and ends with `unknown option --runs`. A single call might just as well have given the 180. With the new behaviour the three values are printed under `run=1`, `run=2` and `run=3`, and the summary gives `first_frame_ms_median=101.00`, `first_frame_ms_min=95.00` and `first_frame_ms_max=180.00`.

With an even number of runs there is no single middle value, so the median is the mean of the two middle ones. For two runs of 95 and 101 milliseconds the result is `first_frame_ms_median=98.00`. The same rule applied to `vmhwm_kib` could in theory give half a KiB, which printing without decimals would round. That is far below anything the figure is used to judge, and I do not want a different number format for the summary than for the sample.

The option value needs a strict check, because a run count read with `std::atol` would turn a typing error into 0 and `2.5` into 2. Scanning for an integer followed by one more character solves both cases. For `3` only the integer is converted and the value is accepted. For `3x` or `2.5` the extra character is converted too, and for an empty text nothing is, so these are refused. A count of 0 or below is refused as well, which also guarantees that the summary never works on an empty list.

A failure in a later run needs a decision too. `Fail` probably ends the whole process, as it does for the other errors, so the lines of the finished runs are already out and no summary follows. I think that is right: a median over fewer runs than were asked for would look complete when it is not. The description at the top of the source should say so.

Between two runs the old window must have disappeared before the next start is timed. The end of a run calls `Stop(pid)` before `Measure` returns, and the next run begins with the wait that the comment on the previous program's window introduces. Moving that wait into the repeated part is therefore essential, since doing it only once would let the second run see the first run's pixels. How long it waits before giving up still has to be checked against programs that close slowly, but the rule itself does not have to change.

A test should pin down that a call without `--runs`, and one with `--runs 1`, prints no `run=` line and no summary key. With `--runs 3` it should find three `first_frame_ms` lines and exactly one each of the `_median`, `_min` and `_max` keys, with the minimum not above the median and the median not above the maximum. With `--idle` absent there should be no summary of the CPU figures. Finally, `--runs 0`, `--runs 3x` and `--runs 2.5` should each be refused before the program is started.

@@ -16,6 +16,13 @@
 //                      which does the drawing the program asks for).
 // Each figure is printed as a key=value line; then PROGRAM is ended.
 //
+// With --runs above 1 all of this is done that many times, one start after
+// the other. A line run=N precedes the figures of the N-th run, and after
+// the last run each figure is summed up in three more lines, whose keys are
+// the figure's own with _median, _min and _max appended (for example
+// first_frame_ms_median). If a run fails the probe ends there, without
+// these lines.
+//
 // Options:
 //   --pixel X,Y=R,G,B  a root window pixel and the colour the program's
 //                      first frame gives it; repeat for several pixels
@@ -24,12 +31,14 @@
 //   --idle SECONDS     measure CPU time over this long (default 0: not)
 //   --server-pid PID   also measure this process's CPU time
 //   --timeout SECONDS  give up on the first frame after this long (20)
+//   --runs N           start and measure PROGRAM N times (default 1)
 //
 // Without a window manager a window's client area lands at the root
 // window's (0, 0), so the pixels are client coordinates too.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +71,7 @@
     double idle = 0;
     long serverPid = 0;
     double timeout = 20;
+    int runs = 1;
     std::vector<char*> program;
 };
 
@@ -118,6 +128,12 @@
             options.serverPid = std::atol(value("--server-pid").c_str());
         } else if (arg == "--timeout") {
             options.timeout = std::atof(value("--timeout").c_str());
+        } else if (arg == "--runs") {
+            const std::string v = value("--runs");
+            // A second conversion means that something follows the number.
+            char rest = 0;
+            if (std::sscanf(v.c_str(), "%d%c", &options.runs, &rest) != 1 || options.runs < 1)
+                Fail("--runs wants a whole number above 0, not " + v);
         } else {
             Fail("unknown option " + arg);
         }
@@ -214,14 +230,31 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const Options options = Parse(argc, argv);
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        Fail("cannot open the display (is DISPLAY set?)");
+// One measured value, with the key and the decimals it is printed with.
+struct Figure {
+    const char* key;
+    int decimals;
+    double value;
+};
+
+// Prints a key=value line and flushes it, so that it is out even if a later
+// step fails.
+void Print(const std::string& key, int decimals, double value)
+{
+    std::printf("%s=%.*f\n", key.c_str(), decimals, value);
+    std::fflush(stdout);
+}
+
+// Starts the program once, prints each figure as soon as it is taken, ends
+// the program and returns the figures. Which figures there are, and in what
+// order, depends on the options alone.
+std::vector<Figure> Measure(Display* display, const Options& options)
+{
+    std::vector<Figure> figures;
+    auto report = [&figures](const char* key, int decimals, double value) {
+        Print(key, decimals, value);
+        figures.push_back({key, decimals, value});
+    };
 
     // The previous program's window must be gone, or its pixels would be
     // taken for the new one's.
@@ -258,12 +291,10 @@
         }
         Sleep(0.0005);
     }
-    std::printf("first_frame_ms=%.2f\n", *firstFrame * 1000);
-    std::fflush(stdout);
+    report("first_frame_ms", 2, *firstFrame * 1000);
 
     Sleep(options.settle);
-    std::printf("vmhwm_kib=%ld\n", PeakRss(pid));
-    std::fflush(stdout);
+    report("vmhwm_kib", 0, double(PeakRss(pid)));
 
     if (options.idle > 0) {
         const long ticksPerSecond = sysconf(_SC_CLK_TCK);
@@ -274,14 +305,61 @@
         const long long after = CpuTicks(pid);
         const long long serverAfter = options.serverPid > 0 ? CpuTicks(options.serverPid) : 0;
         const double elapsed = Now() - from;
-        std::printf("idle_cpu_percent=%.3f\n", 100.0 * double(after - before) / double(ticksPerSecond) / elapsed);
+        report("idle_cpu_percent", 3, 100.0 * double(after - before) / double(ticksPerSecond) / elapsed);
         if (options.serverPid > 0)
-            std::printf("server_cpu_percent=%.3f\n",
-                        100.0 * double(serverAfter - serverBefore) / double(ticksPerSecond) / elapsed);
-        std::fflush(stdout);
+            report("server_cpu_percent", 3,
+                   100.0 * double(serverAfter - serverBefore) / double(ticksPerSecond) / elapsed);
     }
 
     Stop(pid);
+    return figures;
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the median, the lowest and the highest value of each figure. Every
+// run has the same figures in the same order.
+void Summarise(const std::vector<std::vector<Figure>>& runs)
+{
+    for (std::size_t i = 0; i < runs.front().size(); ++i) {
+        const std::string key = runs.front()[i].key;
+        const int decimals = runs.front()[i].decimals;
+        std::vector<double> values;
+        for (const std::vector<Figure>& run : runs)
+            values.push_back(run[i].value);
+        std::sort(values.begin(), values.end());
+        Print(key + "_median", decimals, Median(values));
+        Print(key + "_min", decimals, values.front());
+        Print(key + "_max", decimals, values.back());
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = Parse(argc, argv);
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        Fail("cannot open the display (is DISPLAY set?)");
+
+    std::vector<std::vector<Figure>> runs;
+    for (int run = 1; run <= options.runs; ++run) {
+        if (options.runs > 1)
+            Print("run", 0, run);
+        runs.push_back(Measure(display, options));
+    }
     XCloseDisplay(display);
+
+    // A single run's figures speak for themselves.
+    if (options.runs > 1)
+        Summarise(runs);
     return 0;
 }
